Undo back across a File > Open, New or text import can leave the earlier document with the later document's row heights and column widths. The data rows' heights are not kept for such a step at all. The data columns' widths are kept only if the two documents differed in them when the second one was opened. A column widened afterwards therefore stays wide on the earlier document, although its own file holds another width. Undo should give each document its own heights and widths back, and Redo likewise, also when one of the sheets has no data rows or columns.

Two documents can sit next to each other in one undo history, because `preparereplace` prepares a snapshot of the incoming sheet as an ordinary step after the current state. The cells come back through the snapshots, but heights and widths travel separately, in `rowheights` and `colwidths` of `undostateT`. Those lists describe the other side of the step. Whatever `preparereplace` fails to put there cannot be recovered when the user goes back.

Today it puts in only the widths, and only under `!samewidths(sheet_, next)`. The row heights are not recorded at all. The comments on `undostateT` say that an empty list means the step left the sizes where they were, and `prepareheights` follows that rule: it lays a list into the draft only if the list is not empty. With an empty list, the earlier document's rows take whatever heights the grid has at that moment, which are the later document's.

The heights case is easy to follow with values. Suppose the first document has 102 rows and its row 5 is set to 50, and the second one has 102 rows at the default of 20. The step into the second document stores no heights. Undo therefore finds `rowheights` empty, lays nothing, and row 5 of the first document comes back at 20. With the heights recorded, the list holds the 99 values for rows 3 to 101, and row 5 returns at 50.

The widths case is less obvious, and I consider it the worse one. Suppose both documents have 30 columns, all 80 wide. `samewidths` returns true, so `colwidths` stays empty. The user then widens column 6 of the second document to 200 and presses Undo. The first document now shows column 6 at 200. Widths belong to the document and its native file keeps them, so this document no longer agrees with its own file, although nobody touched it.

The cause is that the comparison happens too early. For a command such as Sort or Insert, an empty list is right: the rows and columns are still the same ones, and a size the user sets afterwards should survive an Undo. Between two documents there is no such continuity. Equal sizes at the moment of opening say nothing about the sizes at the moment of Undo, so the step has to keep both lists unconditionally.

I considered adding the heights next to the widths with the matching `sameheights` test. That would repair the first example and leave the same hole in the second. I also considered comparing at the time of Undo, but by then the old sizes are gone. Recording them while `sheet_` still holds the outgoing document is the only point at which they are certainly available.

So there are two rules, and I want each to have a name. `keepmoved` serves commands: it records a list only where the step moved something. `keepleft` serves a change of document and records both lists. `commit` and `release` currently spell out the same pair of conditions with different sheets, so both can call `keepmoved`, and the difference between the two rules then stands in one place with its reason.

With that, `sameheights` and `samewidths` lose their separate purpose. `keepmoved` needs the list from before the step anyway if it is to store it, so it can compare that list with the one from after the step. I keep the explicit comparison of `rowcount()` and `colcount()` in front, so a change in the number of rows or columns still counts as a move, exactly as the two functions treat it now.

The convention that an empty list means nothing moved has a weak spot. A sheet without data rows produces an empty list from `dataheights`, which cannot be told apart from a step that kept nothing. Take a first document that has only the header and attribute rows, and a second one whose row 5 is 50. The step's list would be empty, so Undo would not save the second document's heights in the draft either, and Redo would have nothing to lay on row 5.

I solve that in `dataheights` and `datawidths` themselves: they return one default size when there are no data rows or columns. Laying such a list is harmless, because a row or column that has no entry gets the default as well. `prepareheights` also uses these functions to take the current sizes for the way back, so the guarantee holds in both directions without a second flag in the state, which would mean changing `undostateT`.

There is one situation in which keeping the sizes is pointless. When `undopt_` is -1 there is no current state in the history, so no Undo can return to the outgoing document. This is what a sheet beyond the undo limit leaves behind, and such a sheet may have a very large number of rows. I therefore call `keepleft` only when `undopt_ >= 0`. Today the widths are stored even then, but nothing can ever ask for them.

The failure guarantees stay intact. In `commit`, the sizes are gathered before the point marked as unable to fail. In `release`, the call sits inside the existing `try`, so running out of memory there still leads to the run being taken back. In `preparereplace`, everything is written into the `Tprepared` being built, so an exception leaves the sheet and its history untouched. The cost for a document change is two lists of integers, one entry for each data row and data column.

The callers need no change. The main window already passes the new document's sheet to `preparereplace` and goes through `prepareundo`, `prepareredo` and `stepto` for the steps. The heights of the attribute rows and the widths of the attribute columns remain the view's own, since both list functions start at the first data row or column. The behaviour after Sort, Insert and Delete should also stay as it is, because `keepmoved` applies the same conditions as before.

The tests should pin the two examples, each followed by Redo: row 5 at 50 before opening a document of the same size, and column 6 widened to 200 after opening one with equal widths. After Undo the first document must show 50 and 80, and after Redo the second must show 20 and 200. A third case should use a sheet without data rows on one side and go back and forth twice, because the second round shows whether the list survived the exchange. A last case should widen a column after a command that moves nothing and check that Undo leaves that width alone.

@@ -10,21 +10,16 @@
 
 // The heights of the data rows, which a command that moves rows moves with
 // them; those of the attribute rows above are the view's, shown or hidden
-// by its own switch, and no step takes them back.
+// by its own switch, and no step takes them back. Never empty, not even for
+// a sheet without data rows (one default height then): an empty list is how
+// a state of the history says that its step moved no height.
 std::vector<int> dataheights(const Tsheet &s) {
     std::vector<int> h;
     for (int r = firstdatarow; r < s.rowcount(); ++r)
         h.push_back(s.rowheight(r));
+    if (h.empty())
+        h.push_back(Tsheet::defaultrowheight);
     return h;
-}
-
-bool sameheights(const Tsheet &a, const Tsheet &b) {
-    if (a.rowcount() != b.rowcount())
-        return false;
-    for (int r = firstdatarow; r < a.rowcount(); ++r)
-        if (a.rowheight(r) != b.rowheight(r))
-            return false;
-    return true;
 }
 
 // Lays `heights` into the data rows; rows beyond them get the default.
@@ -37,21 +32,15 @@
 
 // The widths of the data columns, which the native file keeps and a command
 // that inserts or removes columns moves with them; the attribute columns'
-// are the view's, as the attribute rows' heights.
+// are the view's, as the attribute rows' heights. Never empty, as the
+// heights.
 std::vector<int> datawidths(const Tsheet &s) {
     std::vector<int> w;
     for (int c = firstdatacol; c < s.colcount(); ++c)
         w.push_back(s.colwidth(c));
+    if (w.empty())
+        w.push_back(Tsheet::defaultcolwidth);
     return w;
-}
-
-bool samewidths(const Tsheet &a, const Tsheet &b) {
-    if (a.colcount() != b.colcount())
-        return false;
-    for (int c = firstdatacol; c < a.colcount(); ++c)
-        if (a.colwidth(c) != b.colwidth(c))
-            return false;
-    return true;
 }
 
 void laywidths(Tsheet &s, const std::vector<int> &widths) {
@@ -59,6 +48,31 @@
         const std::size_t k = at(c - firstdatacol);
         s.setcolwidth(c, k < widths.size() ? widths[k] : Tsheet::defaultcolwidth);
     }
+}
+
+// A step within one document, from `before` to `after`: keeps the heights
+// and the widths of `before`, each only where the step moved any. What it
+// did not move stays as the user sets it later, through Undo and Redo.
+void keepmoved(Tpreparedsnapshot &step, const Tsheet &before, const Tsheet &after) {
+    if (!step.fits)
+        return;
+    std::vector<int> heights = dataheights(before);
+    if (before.rowcount() != after.rowcount() || heights != dataheights(after))
+        step.state.rowheights = std::move(heights);
+    std::vector<int> widths = datawidths(before);
+    if (before.colcount() != after.colcount() || widths != datawidths(after))
+        step.state.colwidths = std::move(widths);
+}
+
+// A step into another document: keeps the heights and the widths of the
+// document left, also where the other one has the same now. The user may
+// change those of the other before the Undo, and they are not to land on
+// the rows and columns of this one.
+void keepleft(Tpreparedsnapshot &step, const Tsheet &left) {
+    if (!step.fits)
+        return;
+    step.state.rowheights = dataheights(left);
+    step.state.colwidths = datawidths(left);
 }
 
 } // namespace
@@ -123,10 +137,7 @@
     Tpreparedsnapshot step = preparesnapshot(states_, undopt_, draft.work_, bound, view);
     step.state.serial = lastserial_ + 1;
     step.state.file = file_;
-    if (step.fits && !sameheights(sheet_, draft.work_))
-        step.state.rowheights = dataheights(sheet_);
-    if (step.fits && !samewidths(sheet_, draft.work_))
-        step.state.colwidths = datawidths(sheet_);
+    keepmoved(step, sheet_, draft.work_);
     // Nothing from here on can fail.
     apply(draft, ++lastserial_);
     pushed(pushprepared(states_, undopt_, std::move(step)));
@@ -214,9 +225,10 @@
     p.saved = saved;
     p.step = preparesnapshot(states_, undopt_, next, false, view);
     p.step.state.file = p.file;
-    // The widths of the document left go back with it on Undo.
-    if (p.step.fits && !samewidths(sheet_, next))
-        p.step.state.colwidths = datawidths(sheet_);
+    // The heights and widths of the document left go back with it on Undo;
+    // without a state of it in the history no Undo comes back to it.
+    if (undopt_ >= 0)
+        keepleft(p.step, sheet_);
     return p;
 }
 
@@ -266,6 +278,8 @@
 void Tlivesheet::prepareheights(Tdraft &draft, int step) const {
     const std::vector<int> &heights = states_[at(step)].rowheights;
     const std::vector<int> &widths = states_[at(step)].colwidths;
+    // An empty list: the step moved none of them, and they stay as they are
+    // now. A step into another document always keeps both.
     if (!heights.empty()) {
         draft.heights_ = dataheights(sheet_);
         layheights(draft.work_, heights);
@@ -329,10 +343,7 @@
                 Tpreparedsnapshot step = preparesnapshot(states_, undopt_, sheet_, true, view);
                 step.state.serial = serial_;
                 step.state.file = file_;
-                if (step.fits && !sameheights(holdbase_, sheet_))
-                    step.state.rowheights = dataheights(holdbase_);
-                if (step.fits && !samewidths(holdbase_, sheet_))
-                    step.state.colwidths = datawidths(holdbase_);
+                keepmoved(step, holdbase_, sheet_);
                 pushed(pushprepared(states_, undopt_, std::move(step)));
                 kept = true;
             } catch (...) {
